The tests for what a page asks of its window leave gaps. The dialog cases never check the text that the user is shown. A dialog or permission request is answered just once there, so nothing shows that a later answer is turned down. The permission checks expect camera and microphone together, and the single file input is only ever answered with no choice. Please cover the dialog text, late answers to dialogs and permission requests, a page asking for one device alone, and one file reaching the single input, so that regressions there get noticed.

These tests play the window: they hold each request, inspect it, answer it and see what the page makes of the answer. The inspection is thinner than it should be. For dialogs the loop answers `dialogs[0]` without ever reading `message()`, yet the message is the text the sheet shows the user. If it came through empty or swapped with something else, the answer would still travel back, the title would still change and every case would pass.

The direct remedy is to put the expected message into the table beside the script, because each script already fixes what it must be: "hi" for the alert, "sure?" for the confirms and "name?" for the prompts. Parsing it out of the script string inside the loop would be shorter in the table, but a test that computes its expectation from its input is harder to trust. A separate test for messages would repeat the whole wait-and-answer sequence for one comparison. An extra field costs some line wrapping and nothing else.

Take the case `document.title = String(confirm('sure?'))` answered with `ConfirmAnswer{}`. Suppose the request arrived with an empty message. With the present checks the answer is accepted, the title becomes "true" and the case passes. With the message compared first, the same run fails on "" against "sure?", and the script is printed with the failure. When the message is right, the outcome of the case is what it is today.

The second gap is the rule that a request takes one answer. `PageDialog` and `PermissionRequest` both promise that a second answer returns false, and the file chooser test already checks this for `FileRequest`. The dialog and permission tests do not. It matters because a window can easily answer twice, for example when a button press and the closing of a sheet both report, and the engine's side must see just the first.

I place the late answer between the real answer and the wait for the title, since that order tests two things at once: the return value is false, and the title that follows still belongs to the first answer. For dialogs the late answer is always `CancelAnswer{}`. In the confirm case above a cancel that got through would probably turn "true" into "false", so the title check has something to catch. In the cases that already cancel, only the return value is informative, and that is acceptable. For permissions I use the opposite of the round's answer, so an allowed request is then denied and a denied one is then allowed.

The third gap is the kinds a permission request names. The existing check expects camera and microphone together, so code that always reported both would satisfy it. A prompt that mentions the microphone when the page wants only the camera misleads the user, so each device deserves a case of its own. `PermissionRequest` describes its list as camera, microphone, or both in that order, which gives me the expected values: `{camera}` for a page asking for video and `{microphone}` for one asking for audio.

I make this a test of its own instead of widening the loop over answers. That loop varies the answer, and crossing it with the devices would have a request follow a refusal on the same view, where the engine may remember the refusal; I would have to check that before relying on it. Allowing both single-device requests avoids the question. Each round loads a different address, `/?video` and then `/?audio`, so each request comes from a fresh document.

For the page's side of that test, a title that just says the request was granted would be the same in both rounds, and a leftover title could satisfy the second. Writing the kinds of the stream's tracks solves this and says more. With video the title must become "got video" and with audio "got audio", so a stream carrying both devices gives a different title and fails. I allow the default wait of `spinUntil` there, because starting a capture may take longer than an ordinary title change.

The last gap is the single file input. It is checked for `multiple()` being false and then answered with `std::nullopt`, so no file ever goes through it. I answer it with the path in `b` first and expect "one:b.txt", following the id-and-names title that the page writes for its inputs. Then the input is clicked again, and that second request receives the `std::nullopt` answer and the existing check of a repeated one. Choosing the file before the empty choice means the new round follows an answered chooser whose result has already been seen in the title, so no wait is needed for a cancellation to settle.

The recorded requests have to be emptied before the second click, otherwise the wait would end at once on the request already answered. The comment about the first answer choosing nothing stays true, because it now speaks of that second request. All expectations rest on what the request classes promise and on ordinary page script behaviour, so I expect the program itself to need no change. The new test still has to be run on the test display, since it depends on the stand-in devices serving one kind at a time.

@@ -64,6 +64,7 @@
 TEST_F(PageRequestsTest, ScriptDialogsCarryTheAnswerBack) {
   struct Case {
     const char* script;
+    const char* message;
     PageDialog::Kind kind;
     PageDialog::Answer answer;
     const char* title;
@@ -73,15 +74,20 @@
   // quotes, an empty confirmation as two quotes, and a cancelled prompt as a bare null. A sign-in
   // answer to a confirm counts as yes.
   const Case cases[] = {
-      {"alert('hi'); document.title = 'after alert'", PageDialog::Alert{}, PageDialog::CancelAnswer{}, "after alert"},
-      {"document.title = String(confirm('sure?'))", PageDialog::Confirm{}, PageDialog::ConfirmAnswer{}, "true"},
-      {"document.title = String(confirm('sure?'))", PageDialog::Confirm{}, PageDialog::CancelAnswer{}, "false"},
-      {"document.title = String(confirm('sure?'))", PageDialog::Confirm{}, PageDialog::SignInAnswer{"a", "b"}, "true"},
-      {"document.title = JSON.stringify(prompt('name?', 'ann'))", PageDialog::Prompt{"ann"},
+      {"alert('hi'); document.title = 'after alert'", "hi", PageDialog::Alert{}, PageDialog::CancelAnswer{},
+       "after alert"},
+      {"document.title = String(confirm('sure?'))", "sure?", PageDialog::Confirm{}, PageDialog::ConfirmAnswer{},
+       "true"},
+      {"document.title = String(confirm('sure?'))", "sure?", PageDialog::Confirm{}, PageDialog::CancelAnswer{},
+       "false"},
+      {"document.title = String(confirm('sure?'))", "sure?", PageDialog::Confirm{}, PageDialog::SignInAnswer{"a", "b"},
+       "true"},
+      {"document.title = JSON.stringify(prompt('name?', 'ann'))", "name?", PageDialog::Prompt{"ann"},
        PageDialog::ConfirmAnswer{"bob"}, "\"bob\""},
-      {"document.title = JSON.stringify(prompt('name?'))", PageDialog::Prompt{""}, PageDialog::ConfirmAnswer{}, "\"\""},
-      {"document.title = JSON.stringify(prompt('name?', 'x'))", PageDialog::Prompt{"x"}, PageDialog::CancelAnswer{},
-       "null"},
+      {"document.title = JSON.stringify(prompt('name?'))", "name?", PageDialog::Prompt{""}, PageDialog::ConfirmAnswer{},
+       "\"\""},
+      {"document.title = JSON.stringify(prompt('name?', 'x'))", "name?", PageDialog::Prompt{"x"},
+       PageDialog::CancelAnswer{}, "null"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that dialogs[0] is the question this script asked.
@@ -90,7 +96,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !dialogs.empty(); })) << c.script;
     EXPECT_EQ(dialogs[0]->kind(), c.kind) << c.script;
     EXPECT_EQ(dialogs[0]->origin(), (browser::SecurityOrigin{"http", "127.0.0.1", server.port()})) << c.script;
+    EXPECT_EQ(dialogs[0]->message(), c.message) << c.script;
     EXPECT_TRUE(dialogs[0]->answer(c.answer));
+    // A late cancel is turned down, and the title below still shows the first answer.
+    EXPECT_FALSE(dialogs[0]->answer(PageDialog::CancelAnswer{})) << c.script;
     EXPECT_TRUE(titleBecomes(c.title)) << c.script << " gave " << title();
   }
 }
@@ -140,10 +149,35 @@
                                                                              browser::PermissionKind::microphone}));
     EXPECT_EQ(permissions[0]->site(), velmora::core::siteKey("http", "127.0.0.1", server.port()));
     permissions[0]->answer(answer);
+    // The opposite answer comes too late: it is turned down and the page gets the first one.
+    EXPECT_FALSE(permissions[0]->answer(answer == browser::PermissionAnswer::allow ? browser::PermissionAnswer::deny
+                                                                                   : browser::PermissionAnswer::allow));
     // A grant is matched by prefix because the script appends the current time. A refusal must
     // carry the error name that scripts see for a denied permission.
     const std::string expected = answer == browser::PermissionAnswer::allow ? "granted" : "refused NotAllowedError";
     EXPECT_TRUE(testsupport::spinUntil([&] { return title().starts_with(expected); }, 20s)) << title();
+  }
+}
+
+TEST_F(PageRequestsTest, AskingForOneDeviceNamesThatDeviceAlone) {
+  struct Case {
+    // Both the name of the constraint and the kind of the track it gives.
+    std::string track;
+    browser::PermissionKind kind;
+  };
+  const Case cases[] = {{"video", browser::PermissionKind::camera}, {"audio", browser::PermissionKind::microphone}};
+  for (const auto& c : cases) {
+    permissions.clear();
+    LoadRecorder recorder(view.get());
+    ASSERT_TRUE(loadAndWait(view.get(), server.url("/?" + c.track), recorder));
+    // The title lists the tracks, so it differs between the rounds and shows a device too many.
+    runLater("navigator.mediaDevices.getUserMedia({" + c.track +
+             ": true}).then(s => document.title = 'got ' + s.getTracks().map(t => t.kind).join(','), "
+             "e => document.title = 'refused ' + e.name)");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !permissions.empty(); })) << title();
+    EXPECT_EQ(permissions[0]->asked(), std::vector<browser::PermissionKind>{c.kind}) << c.track;
+    permissions[0]->answer(browser::PermissionAnswer::allow);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return title() == "got " + c.track; })) << title();
   }
 }
 
@@ -172,6 +206,13 @@
   evaluate(view.get(), "document.getElementById('one').click(); 'ok'");
   ASSERT_TRUE(testsupport::spinUntil([&] { return !files.empty(); }));
   EXPECT_FALSE(files[0]->multiple());
+  files[0]->answer(std::vector<browser::Url>{*browser::Url::parse("file://" + b)});
+  EXPECT_TRUE(titleBecomes("one:b.txt")) << title();
+
+  // The same input asks again, and this time nothing is chosen.
+  files.clear();
+  evaluate(view.get(), "document.getElementById('one').click(); 'ok'");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !files.empty(); }));
   files[0]->answer(std::nullopt);
   // A request takes one answer. The first, choosing nothing, has used it up, so a second is turned
   // down.
